The ini reader tests check the rules for sections, keys, blanks and quotes almost entirely on files without a byte order mark. Marked files get a few simple lookups in one test, so a fault that appears only behind a mark could go unnoticed. Please have the existing rule cases also checked behind a UTF-8 mark and, where the file is plain ASCII, as UTF-16. Add UTF-16 cases for Chinese characters whose bytes look like brackets, quotes, blanks or line ends, and for a file whose encoding changes between two finds. All present checks must stay.

ExpectAll writes c.file to t.ini exactly as the case gives it, finds the reader and compares one answer. Whatever encoding the case spells out is therefore the only one that is tried. The cases that carry a mark stand together in ReadsFilesWithByteOrderMarks, and they look up a single key k in a section S with very short values.

That leaves a gap between what the reader promises and what the tests hold it to. The reader's contract says that a UTF-8 byte order mark is skipped and changes nothing else, and that UTF-16LE with a mark is converted to GBK. "Changes nothing else" is a statement about all the parsing rules, but at present it is checked on two files, whose values are a and one Chinese character.

The contract also gives me the expected values for free. If a case holds for a GBK file, it must hold for the same bytes behind EF BB BF. If the file is ASCII, it must also hold for the same characters in UTF-16. I do not need a second table of answers, so I can let ExpectAll derive the other files from each case.

Take a case with the file "[S]\nk=a", the key k and the value a. Today ExpectAll writes these 7 bytes and does one lookup. With the change it does three lookups: one with the 7 bytes, one with 10 bytes because the UTF-8 mark comes first, and one with 16 bytes, which are the mark FF FE and two bytes for each of the 7 characters. All three expect a.

Not every file can go through UTF-16 in this way. Some cases deliberately contain bytes that are not whole GBK characters, and a conversion would turn those into question marks. A NUL is also special, and the contract does not say what it does in a UTF-16 file. So I only widen a file if all of its bytes are ASCII and none is zero. For the "\x81q" case this means two lookups, plain and behind the UTF-8 mark, because 0x81 is not ASCII.

I could instead convert the GBK text with ToUtf16 from the library's own code page header. I decide against it for two reasons. The test would then rely on the conversion tables that the reader itself probably uses, so an error in them could cancel out. It would also make the valid files depend on how broken bytes are replaced. Widening ASCII needs no table, and for the other characters I write the UTF-16 text and the expected GBK bytes by hand.

The cases in ReadsFilesWithByteOrderMarks must not pass through the extended ExpectAll, because they would get a second mark in front of their own. They need a helper that writes the bytes untouched. That is the present body of ExpectAll, so I keep it under the name ExpectRaw and build the new ExpectAll on top of it. ExpectAll collects its files in a vector and passes them on in one call, so all of them are still looked up through a single suite and a single path. As a result, one reader now also goes from one encoding to another many times.

The old test builds its UTF-16 file with a loop that puts a zero byte after each ASCII character, and then appends the bytes 2D 4E for U+4E2D by hand. A small function, Utf16File, which takes a u"" literal and writes the low byte before the high byte, replaces this and makes further cases readable. The present check appends a single "\r" byte at the end, which leaves half a unit. I keep that byte, so the file that this case writes is the same as before.

The most interesting UTF-16 cases concern characters with one byte that looks like syntax. U+4E0A is stored as 0A 4E, so its first byte is the code of a line feed. A reader that split lines before converting would cut the value there. The correct result for k=U+4E0A U+4E0D is the four GBK bytes C9 CF B2 BB. Today no case contains such a unit: U+4E2D has the low byte 2D, a minus sign, which has no meaning in these files.

I choose one such character for each role: U+4E5D for the closing bracket, U+4E3B for the semicolon, U+4E3D for the equals sign, U+4E22 for the quote and U+4E20 for the blank. The section name itself contains the bracket character, so every lookup in that test depends on it. The semicolon character starts a key, which must not be taken for a comment.

The opposite danger arises after the conversion. U+4E5A becomes the GBK pair 81 5D, whose trail byte is a closing bracket, and U+4E55 and U+4E57 end in an opening bracket and a backslash. Here a reader that looked at single bytes of the converted text would end a section name too early. I add a section name with U+4E5A in the middle, and values with all three. The ideographic space U+3000 becomes A1 A1 and must stay at both ends of a value, while an ordinary space after it is cut.

OneReaderForEachPathReadAnewAtEachFind already shows that a find reads new content into the same reader. I extend it with a rewrite from GBK to UTF-16 and back. Before the find the reader must still answer new, and after it the answer must be D6 D0. Then a plain GBK file must be read as GBK again, which pins down that no encoding is remembered for a path.

Failure messages need a change as well. ExpectAll streams c.file directly, which would be hard to read for a file with marks and zero bytes. I pass it through testing::PrintToString, which escapes such bytes, so a failing case shows which of its encodings is the broken one.

The cost is up to three times as many small file writes in the tests that use ExpectAll, which I find acceptable. The reader itself does not change. All new expectations follow from its documented contract and from the GBK codes of the characters. The comment at the top that describes ExpectAll has to name both helpers, since the old sentence would no longer tell the whole story.

@@ -2,14 +2,18 @@
  * Tests how CKxIniFileReader finds a section, finds a key and cuts its value, how it handles byte
  * order marks and what it returns for missing files and null arguments. Every reader comes from a
  * CKxIniFileReaderSuite, which keeps one reader per path and reads the file again at each
- * FindIniFileReader call. ExpectAll rewrites t.ini for each case and looks it up through a single
- * suite.
+ * FindIniFileReader call. ExpectRaw rewrites t.ini for each case and looks it up through a single
+ * suite. ExpectAll does the same, but also tries each case behind a UTF-8 byte order mark, and in
+ * UTF-16 if its file is ASCII.
  */
 #include <ZvUtiLib/platform/CKxIniFileReader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -24,14 +28,49 @@
   std::string file, key, value;
 };
 
-void ExpectAll(const char* section, std::initializer_list<Case> cases) {
+// The bytes of a UTF-16 little-endian file with its byte order mark.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// True if all bytes are ASCII characters other than NUL.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Looks up each case in a file with exactly the bytes given.
+void ExpectRaw(const char* section, const std::vector<Case>& cases) {
   const test::TempFolder folder;
   CKxIniFileReaderSuite suite;
   for (const Case& c : cases) {
     // The same path is found again for each case, and the find reads the rewritten file.
     CKxIniFileReader* reader = suite.FindIniFileReader(folder.Write("t.ini", c.file).c_str());
-    EXPECT_EQ(reader->GetString(section, c.key.c_str(), kNone), c.value) << c.file;
-  }
+    EXPECT_EQ(reader->GetString(section, c.key.c_str(), kNone), c.value)
+        << testing::PrintToString(c.file);
+  }
+}
+
+// Looks up each case in its file as given and behind a UTF-8 mark, which must change nothing. An
+// ASCII file is also tried in UTF-16; other files may have bytes that are not whole characters.
+void ExpectAll(const char* section, std::initializer_list<Case> cases) {
+  std::vector<Case> encoded;
+  for (const Case& c : cases) {
+    encoded.push_back(c);
+    encoded.push_back({"\xEF\xBB\xBF" + c.file, c.key, c.value});
+    if (IsAscii(c.file)) {
+      const std::u16string units(c.file.begin(), c.file.end());
+      encoded.push_back({Utf16File(units), c.key, c.value});
+    }
+  }
+  ExpectRaw(section, encoded);
 }
 
 TEST(CKxIniFileReader, FindsKeysOfTheFirstSectionOfAName) {
@@ -61,6 +100,8 @@
   // The Q is the second byte of a pair, so it does not match q, and only the second section has
   // the name.
   ExpectAll("\x81q", {{"[\x81Q]\n1=no\n[\x81q]\n1=one", "1", "one"}});
+  // U+4E5A is 81 5D in GBK, so the name has the trail byte ] only after the conversion.
+  ExpectRaw("Au\x81]to", {{Utf16File(u"[Au\u4E5Ato]\n1=one\n"), "1", "one"}});
 }
 
 TEST(CKxIniFileReader, CutsBlanksAndOnePairOfQuotes) {
@@ -90,19 +131,38 @@
       ExpectAll("S", {{file, "k", read}, {file, "next", "yes"}});
     }
   }
+  // Converted from UTF-16: the trail bytes [, \ and ] are kept, and U+3000 is not a blank.
+  ExpectRaw("S", {
+                     {Utf16File(u"[S]\nk= \"\u4E5A\"\t"), "k", "\x81]"},
+                     {Utf16File(u"[S]\r\nk=\u4E55\u4E57\u4E5A\r\n"), "k", "\x81[\x81\\\x81]"},
+                     {Utf16File(u"[S]\rk=\u3000one\u3000 \r"), "k", "\xA1\xA1one\xA1\xA1"},
+                 });
 }
 
 TEST(CKxIniFileReader, ReadsFilesWithByteOrderMarks) {
-  // UTF-16 little-endian text: each character of the string is followed by a zero byte.
-  std::string wide = "\xFF\xFE";
-  for (const char c : "[S]\r\nk=a"s) wide += {c, '\0'};
-  ExpectAll("S", {
+  // These files bring their own marks, whole or cut short. The UTF-16 text ends with half a unit.
+  ExpectRaw("S", {
                      {"\xEF\xBB\xBF[S]\nk=a", "k", "a"},
                      {"\xEF\xBB\xBF[S]\nk=\xD6\xD0", "k", "\xD6\xD0"},
-                     {wide + "\x2D\x4E\r"s, "k", "a\xD6\xD0"},  // U+4E2D
+                     {Utf16File(u"[S]\r\nk=a\u4E2D") + "\r", "k", "a\xD6\xD0"},
                      {"\xFF\xFE", "k", kNone},
+                     {"\xEF\xBB\xBF", "k", kNone},
                      {"\xEF\xBB", "k", kNone},
                  });
+}
+
+TEST(CKxIniFileReader, TakesUtf16UnitsAsWholeCharacters) {
+  // The low byte of each Chinese character here is the code of a character with a meaning in ini
+  // files: 5D is ], 3B is ;, 3D is =, 0A and 0D are line ends, 22 is a quote and 20 is a blank.
+  ExpectRaw("\xBE\xC5",
+            {
+                {Utf16File(u"[\u4E5D]\nk=one"), "k", "one"},
+                {Utf16File(u"[\u4E5D]\n\u4E3B=one"), "\xD6\xF7", "one"},
+                {Utf16File(u"[\u4E5D]\n\u4E3D=one"), "\xC0\xF6", "one"},
+                {Utf16File(u"[\u4E5D]\nk=\u4E0A\u4E0D"), "k", "\xC9\xCF\xB2\xBB"},
+                {Utf16File(u"[\u4E5D]\nk=\u4E22one\u4E22"), "k", "\xB6\xAAone\xB6\xAA"},
+                {Utf16File(u"[\u4E5D]\nk=\u4E20one\u4E20"), "k", "\x81Hone\x81H"},
+            });
 }
 
 TEST(CKxIniFileReader, GivesTheDefaultWithoutFileOrName) {
@@ -135,6 +195,14 @@
   EXPECT_EQ(suite.FindIniFileReader(path.c_str()), reader);
   EXPECT_STREQ(reader->GetString("S", "k", ""), "new");
   EXPECT_STREQ(other->GetString("S", "k", ""), "b");
+  // The encoding is found out anew as well: from GBK to UTF-16 and back.
+  folder.Write("a/t.ini", Utf16File(u"[S]\nk=\u4E2D\n"));
+  EXPECT_STREQ(reader->GetString("S", "k", ""), "new");
+  EXPECT_EQ(suite.FindIniFileReader(path.c_str()), reader);
+  EXPECT_STREQ(reader->GetString("S", "k", ""), "\xD6\xD0");
+  folder.Write("a/t.ini", "[S]\nk=\xD6\xD0 gbk\n");
+  EXPECT_EQ(suite.FindIniFileReader(path.c_str()), reader);
+  EXPECT_STREQ(reader->GetString("S", "k", ""), "\xD6\xD0 gbk");
 }
 
 }  // namespace
